When growing a shared file fails, the file can end up the wrong size on disk. If `Resize` fails in a copy whose mapping is older than the file, the file is cut back to that copy's mapped size, so data that another running copy has added since is lost. If `Open` enlarges a file and then cannot map it, the file stays enlarged although the call failed. A failed growth should leave the size that the file had before the call, and must not cut off bytes that another copy has put there.

The problem is what happens to the size on disk when a growth fails. In `Resize`, both failure branches call `SetFileSize(fd_, size_)`. But `size_` is the length of this object's mapping, not the length of the file. The two are equal while a single copy uses the file, and they differ as soon as another copy grows it and this one has not yet followed with `Refresh`.

An example with blocks of 8192 bytes shows the damage. This copy has one block mapped, so `size_` is 8192, and another copy has since grown the file to 24576. `Resize(32768)` is called here and `ReserveFileSpace` returns `ENOSPC`. The present code then truncates the file to 8192, which drops two blocks of the other copy's data. It also leaves that copy with mapped pages beyond the end of the file, and touching one of those faults. With the actual size read first, the same failure puts the file back to 24576. If the call is `Resize(16384)` and `Remap` fails, the file was already long enough, so there is nothing to take back and it stays at 24576, where the present code again cuts it to 8192.

`Open` has the opposite gap. It restores `found` only when `lastError_` is already set before the mapping is tried. If the reservation succeeds and `mmap` itself fails, the `else if` branch is not taken and the file keeps its new length. For an empty file opened with 8192 bytes, the failed call leaves 8192 zero bytes behind. The next `Open` with that size probably finds a matching length and reports an existing file, so its caller would take zeros for saved contents. With the undo placed in the `start == MAP_FAILED` branch, which both kinds of failure reach, the file goes back to 0 bytes.

I want one rule for both functions, so I put it in a small helper, `UndoGrowth`, which takes the size before the call and the size wanted. It does nothing when the file already had the wanted size, which also covers an `Open` that makes a file shorter. Otherwise it reads the size once more and leaves the file alone if it is now longer than `wanted`, because a failed growth here cannot have made it so; another copy must have. That check narrows the race with a copy growing the file at the same moment but does not close it. Callers probably hold their own lock around a resize, and that still has to be checked.

The simplest alternative is to refuse to grow when the file size differs from `size_`. That would turn calls that succeed today into failures, so I reject it. Calling `Refresh` inside `Resize` is no better, since a call that then fails would already have changed the mapping.

One case goes the other way: another copy may have shrunk the file below `size_`. Today a failed growth extends the file to `size_` again, which keeps this copy's mapped pages inside it. I keep that by using the larger of the file size and `size_` as the size to return to, which needs `<algorithm>` for `std::max`.

Reading the size adds one new way for `Resize` to fail. If `fstat` fails, I record `errno` in `lastError_` and return false before anything is touched, because growing without knowing the size to return to would bring the problem back. Successful calls give the same results as now, and `lastError_` still holds the reservation error after a failed reservation, as the undo does not write to it.

Tests should pin down the stale mapping case with two objects on one path: one grows the file, a file size limit makes the other's larger `Resize` fail, and the size on disk must still be what the first one set. A second test should make `mmap` fail under an address space limit and check that the file is back at its earlier size.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/mapped_file.h"
@@ -38,6 +39,26 @@
         result = ::ftruncate(fd, static_cast<off_t>(bytes));
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Reads the size the file has now, which another copy may have changed.
+bool ReadFileSize(int fd, size_t& bytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    bytes = static_cast<size_t>(info.st_size);
+    return true;
+}
+
+// Takes back a failed growth to `wanted` bytes: the file gets the size `before` again. One
+// that was already long enough needs nothing, and one longer than `wanted` by now has been
+// grown by another copy, whose bytes stay.
+void UndoGrowth(int fd, size_t before, size_t wanted) {
+    size_t now = 0;
+    if (before < wanted && ReadFileSize(fd, now) && now <= wanted) {
+        (void)SetFileSize(fd, before);
+    }
 }
 
 }  // namespace
@@ -79,10 +100,10 @@
     if (lastError_ == 0) {
         start = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         lastError_ = start == MAP_FAILED ? errno : 0;
-    } else if (found < wanted) {
-        (void)SetFileSize(fd, found);
     }
     if (start == MAP_FAILED) {
+        // A file grown here but never filled must not pass for a complete one later.
+        UndoGrowth(fd, found, wanted);
         ::close(fd);
         presence_.Release();
         return OpenResult::Failed;
@@ -111,13 +132,17 @@
         return true;
     }
     if (bytes > size_) {
+        // Another copy may have grown the file since it was mapped here: a failure must not
+        // cut off that copy's bytes.
+        size_t found = 0;
+        if (!ReadFileSize(fd_, found)) {
+            lastError_ = errno;
+            return false;
+        }
+        const size_t before = std::max(found, size_);
         lastError_ = ReserveFileSpace(fd_, bytes);
-        if (lastError_ != 0) {
-            (void)SetFileSize(fd_, size_);
-            return false;
-        }
-        if (!Remap(bytes)) {
-            (void)SetFileSize(fd_, size_);
+        if (lastError_ != 0 || !Remap(bytes)) {
+            UndoGrowth(fd_, before, bytes);
             return false;
         }
         return true;
